The bandwidth page takes upload and download limits as a bare number of Ko/s. Large values are hard to read there: 20480 and 204800 look much alike, and a misplaced digit is easy to miss, although it changes the limit tenfold. For a number of 1024 or more, the page should also show the same speed in Mo/s, to one decimal, next to the unit. It should follow the number as it is typed and when a stored limit is loaded, and be greyed out together with the unit. Smaller numbers need no such text. What is entered and saved stays in Ko/s.

Each direction has a number field followed by a fixed label reading "Ko/s", and nothing in the row restates the number in a larger unit. Someone who wants 20 Mo/s has to work out 20480 and type it correctly. If 204800 goes in instead, the row looks almost the same, and the limit is ten times what was intended. Edits are written to the record at once, with no save step, so there is no later moment at which the mistake would be caught. The row itself should make the size of the number obvious.

I want a read-only label after the unit, not a unit selector. A selector would mean converting in both directions, and a stored limit that is not a whole number of Mo/s would then need rounding or a rule for choosing the unit. The signals carry whole KB/s, and the controller relies on that. A label that only displays leaves those values alone, so the risk stays within the row.

Both rows come from build_direction, so the label belongs there, and upload and download get it from the same code. It follows textChanged on the input. That signal fires for typing and also for setText, so a limit loaded from code updates the label without a separate call. If I updated it from the page's setters instead, typed numbers would be missed, and I would need one more path for each direction.

The number should be parsed exactly as the page parses it when it reports a limit, and field_value already does that: text that does not parse gives 0. It currently sits below build_direction, so I move it above, with its body unchanged, rather than add a forward declaration or parse the text a second time. An empty field then gives 0, which is below 1024, and the label is empty. The label is also created with empty text, so it is correct before any signal arrives.

The divisor is 1024, because the program's conversion to bytes also counts 1 KB as 1024 bytes, and a decimal megabyte would disagree with it. Below 1024 the label stays empty, since something like 0.2 Mo/s is harder to read than the number itself. One decimal is enough to check the order of magnitude, and because the result is rounded I put an "approximately equal" sign in front of it. I format with QString::number, which always uses a dot, so the text does not depend on the system locale.

Take 20480 in the upload field. Under the present lines the row reads 20480 Ko/s and stops there. Under the new ones it continues with ≈ 20.0 Mo/s, while 204800 gives ≈ 200.0 Mo/s, so the slip stands out. With 1500 the quotient is about 1.46, and the label shows ≈ 1.5 Mo/s. At the boundary, 1023 shows nothing and 1024 shows ≈ 1.0 Mo/s.

The enabled state needs care. The unit starts disabled and follows the check box through toggled, and the new label should do the same, otherwise it would look active beside a greyed field. Unchecking the box does not touch the text, so the label keeps describing the number that remains in the field, only greyed. The comment above those connections speaks of the field and its unit, so it has to cover the new label too. The comment at the top of the file should say that the Mo/s text is for display only.

A test should build the page, set the upload limit to 20480 and check the text of the new label, then type 1023 and 1024 to pin the boundary, and clear the field to see the label go empty. It should repeat one value for download, since each row has its own label. It should also check that uploadLimitChanged still carries 20480 and not a converted number, and that the label is disabled while the box is unchecked.

@@ -3,7 +3,8 @@
  * userconfig record. A stored limit goes from the controller to the page as whole KB/s through
  * uploadLimitSet or downloadLimitSet. Edits come back through uploadLimitChanged or
  * downloadLimitChanged and are written to the record at once, with no save step. The number 0
- * stands for no limit in both directions.
+ * stands for no limit in both directions. Beside each field, a number of 1024 KB/s or more is
+ * repeated in Mo/s; that text is for display only and is never read back.
  */
 #include "gui/settings/bandwidthsetting.h"
 
@@ -32,7 +33,26 @@
     QLineEdit* input;
 };
 
-// One direction: check box and caption, then the number field and its unit.
+// Text that does not parse, such as an empty field, gives 0, which the callers report as no limit.
+int field_value(const QLineEdit* input)
+{
+    bool ok = false;
+    const int value = input->text().toInt(&ok, 10);
+    return ok ? value : 0;
+}
+
+// The same speed in Mo/s, rounded to one decimal. Empty below 1 Mo/s, where the number in the
+// field is easy enough to read.
+QString megabytes_text(int kilobytes)
+{
+    constexpr int kilobytesPerMegabyte = 1024;
+    if (kilobytes < kilobytesPerMegabyte)
+        return QString();
+    const double megabytes = static_cast<double>(kilobytes) / kilobytesPerMegabyte;
+    return QStringLiteral("\u2248 %1 Mo/s").arg(QString::number(megabytes, 'f', 1));
+}
+
+// One direction: check box and caption, then the number field, its unit and the speed in Mo/s.
 direction_row build_direction(QWidget* parent, const QString& suffix, const QString& checkName,
                               const QString& captionName, const char* key, const QString& inputName,
                               const QString& unitName, QValidator* validator)
@@ -67,22 +87,21 @@
     QLabel* unit = label(frame, unitName, QStringLiteral("Ko/s"), "Body");
     unit->setEnabled(false);
     row->addWidget(unit);
+    QLabel* megabytes = label(frame, QStringLiteral("megabytes") + suffix, QString(), "Body");
+    megabytes->setEnabled(false);
+    row->addWidget(megabytes);
     row->addStretch(1);
     form->addRow(row);
 
-    // toggled also fires on setChecked, so loading a stored limit enables the field and its unit
-    // just as a click does.
+    // toggled also fires on setChecked, so loading a stored limit enables the field and the labels
+    // after it just as a click does.
     QObject::connect(check, &QCheckBox::toggled, input, &QWidget::setEnabled);
     QObject::connect(check, &QCheckBox::toggled, unit, &QWidget::setEnabled);
+    QObject::connect(check, &QCheckBox::toggled, megabytes, &QWidget::setEnabled);
+    // textChanged covers both typing and a number loaded with setText.
+    QObject::connect(input, &QLineEdit::textChanged, megabytes,
+                     [input, megabytes]() { megabytes->setText(megabytes_text(field_value(input))); });
     return {frame, check, input};
-}
-
-// Text that does not parse, such as an empty field, gives 0, which the callers report as no limit.
-int field_value(const QLineEdit* input)
-{
-    bool ok = false;
-    const int value = input->text().toInt(&ok, 10);
-    return ok ? value : 0;
 }
 
 } // namespace
